The stage block tests say nothing about a continue. When the climber dies and continues, the radish is meant to clear the deadly parts around her, but these tests do not check that with the real block templates. A template whose deadly part survived would kill her again at once, and one continue that reached too far would empty blocks she has yet to climb. Please cover both sides for the blocks of the sheet: deadly parts near the climber go, while roots and switch gates on the other copies beyond her reach stay as they are.

The comment at the top of the file lists what these tests look at: fitted parts, roots cycling, the worm and the launcher, the switch opening its gate, and some pictures. A continue is missing from that list. It is the one moment when the radish itself reaches into the blocks and takes parts away, so it depends on how each template is built as much as on the manager's code.

RadishManager::Continue takes the climber's height and a range. Its contract is to deactivate the objects of the fail colliders whose height lies in that band, ends included, on every active body, and to destroy the gimmicks that ask to go. The tests should hold the templates to that contract and assume nothing beyond it.

There are two ways for this to go wrong, and they pull in opposite directions. If a deadly part in the band survives, the climber dies again where she stands. If the clearing reaches too far, blocks above and below her lose their obstacles. A test that only looks for missing parts would accept a continue that wipes the whole radish, so both directions need checks.

BlockRadish already provides the setting I need, because it stacks the same block three times. Putting the climber at the middle copy's height gives her a neighbour on each side. The bodies are stacked at a pitch of 19.2 by default, so a band of about six units stays well inside the middle copy's body.

I choose 6.05 for the range and not a round 6. The test works out for itself whether a part is in the band, by comparing a height difference with the range. The manager probably compares heights with the two ends of the band instead. A part placed exactly 6 units from the block's centre could then fall on different sides through float rounding, and a value that designers are unlikely to use avoids that.

Some numbers show how the band separates the parts. With the climber at the middle copy's height, a part 4 units above her has a difference of 4, which is not more than 6.05, so it has to be gone. The same part on the copy above is 19.2 + 4, or 23.2 units away, so it is outside. On the copy below it is 15.2 units away and also outside. Today no expectation is attached to any of these three.

The All helper always includes inactive objects, which is right for finding sleeping parts but useless for seeing what is still deadly. I give it a parameter that defaults to true, so the present calls get the same list as before, and the continue tests pass false. The search is done afresh on each call, which matters here: asking again after the continue gives the parts that are still active, without holding pointers to cleared ones.

For the far side I check the roots on the first and last copies, not every deadly part there. The manager also destroys gimmicks by their own rule, and I do not want to claim that a bird or a thrown obstacle far away must survive. Roots stand in a fixed place on their block, so a continue out of their reach has no reason to touch them.

One band at the middle of a block leaves out the deadly parts near its ends. A second test therefore takes the first deadly part that is still active, continues at exactly that part's height, and requires the part to be gone from a fresh search. It repeats this until no active part is left on any copy. No frame runs between the calls, so nothing moves or is thrown meanwhile. Each round has to remove the part it picked, and a failed assertion ends the test, so the loop cannot run forever.

The switch gates deserve a case of their own. A gate is a deadly part that blocks the way until its switch is pushed, so a continue at a shut gate has to remove it. The gates belonging to the switches on other copies must still be shut. For these I check that the object is active and that its tip still stands out from the edge, using the 1.5 limit that the switch test already applies before the push.

That needs two things which now live inside the switch test: collecting the gates from the targets of onSwitchPushed, and measuring how far a tip stands out. Copying them would leave two definitions of a gate that could drift apart. I move the first into a free function and the second into BlockRadish next to EdgeX, and the switch test uses both. The arithmetic is unchanged: with the edge at x -2, a base at -2 has its tip at -4.4 and gives 2.4, and a base at 1 gives -0.6. The checks of more than 1.5 before the push and less than 0 after it stay as they are.

Each new test lets one second pass before the continue, as the switch test does before it measures. By then the gates have reached their resting place and the other parts have had time to start. I collect the gates before that second, in the same order as the switch test, so both tests talk about the same objects.

Loops over whatever a block contains can pass without checking anything, so each new test counts across all rows and expects at least one hit: parts cleared, roots kept, or gates kept. A per-row count would be wrong, because a block without roots is legitimate. The switch case also reuses the search for the type name in the template's JSON text, so that rows without a switch do not cost an assembly.

I leave out any expectation about running the radish on after a continue. Whether the remaining roots of a half-cleared block still cycle within a given time depends on their own timers and random choices, and that still has to be checked before a test can rest on it. What the new cases pin down is the state straight after the continue, which is the state the climber comes back to.

@@ -1,9 +1,11 @@
 // The stage blocks as the game uses them: every sheet row's template, placed three times on
 // straight bodies of the real radish template by the assembly, with its fitted parts on the
 // edge, its roots cycling through both animation events, its worm and launcher running, its
-// switch opening its gate, and a look at a few of them drawn on the radish.
+// switch opening its gate, its deadly parts cleared when the climber continues, and a look at a
+// few of them drawn on the radish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -53,6 +55,9 @@
 constexpr int kCopies = 3;
 // A root's art reaches this far out from its base.
 constexpr float kRootLength = 2.4f;
+// How far above and below the climber the tests' continues clear. It stays well inside one body,
+// and it is no round number, so that no part sits exactly on the border, where rounding decides.
+constexpr float kContinueRange = 6.05f;
 
 // The rows of the built sheet (read in a world of their own, before the test's worlds).
 RowList BlockRows() {
@@ -106,19 +111,28 @@
         return out;
     }
 
-    // Gathers the components of one type from the blocks in body order, inactive ones included.
-    // The search is done afresh on each call, so a test that calls it every frame also sees parts
-    // created since the last one.
+    // Gathers the components of one type from the blocks in body order; those on inactive objects
+    // are included unless the caller asks for the active ones alone. The search is done afresh on
+    // each call, so a test that calls it every frame also sees parts created since the last one.
     template <typename T>
-    std::vector<T*> All() const {
+    std::vector<T*> All(bool includeInactive = true) const {
         std::vector<T*> out;
         for (GameObject* b : Blocks())
-            for (T* c : b->GetComponentsInChildren<T>(true)) out.push_back(c);
+            for (T* c : b->GetComponentsInChildren<T>(includeInactive)) out.push_back(c);
         // Parts that leave their block (the birds) are looked up where they went.
         return out;
     }
 
     float EdgeX(float y) const { return radish->FindAdsorptionPositionAndAngle(y).x; }
+
+    // Tells how far a root's tip stands out to the left of the edge at the root's current height;
+    // a negative result means it is hidden behind the edge. With the edge at x -2, a base also at
+    // -2 has its tip at -4.4 and gives 2.4. With the base moved to 1 the tip is at -1.4, which
+    // gives -0.6.
+    float TipOut(const engine::Transform& root) const {
+        engine::Vector3 base = root.position();
+        return EdgeX(base.y) - (base.x - kRootLength);
+    }
 };
 
 // Brings an angle above 180 down to its negative equal, so 350 becomes -10 while 180 stays as it
@@ -127,6 +141,20 @@
 float SignedZ(const engine::Transform& t) {
     float z = t.localEulerAngles().z;
     return z > 180 ? z - 360 : z;
+}
+
+// Whether a continue at `climberY` has to clear a deadly part at this place.
+bool InBand(const engine::Transform& t, float climberY) {
+    return std::fabs(t.position().y - climberY) <= kContinueRange;
+}
+
+// A switch's gates: the deadly parts below the objects its listeners name.
+std::vector<engine::Transform*> GatesOf(const GimmickSwitch& s) {
+    std::vector<engine::Transform*> gates;
+    for (const auto& l : s.onSwitchPushed.persistent)
+        for (FailCollider* f : l.target->GetComponentsInChildren<FailCollider>())
+            gates.push_back(f->transform());
+    return gates;
 }
 
 // Compares sheet and templates in both directions: the first loop goes from rows to templates and
@@ -274,34 +302,110 @@
         for (GimmickSwitch* s : r.All<GimmickSwitch>()) {
             SCOPED_TRACE(s->gameObject()->Path());
             ++switches;
-            // The gates are the deadly parts below the objects the switch's listeners name.
-            std::vector<engine::Transform*> gates;
-            for (const auto& l : s->onSwitchPushed.persistent)
-                for (FailCollider* f : l.target->GetComponentsInChildren<FailCollider>())
-                    gates.push_back(f->transform());
+            std::vector<engine::Transform*> gates = GatesOf(*s);
             // With no gates the loops below would have nothing to compare and would pass without
             // testing the switch.
             ASSERT_FALSE(gates.empty());
             // Gives the gates a second to reach their resting place before they are measured.
             w.StepSeconds(1);
-            // Tells how far the gate's tip stands out to the left of the edge at the gate's
-            // current height; a negative result means it is hidden behind the edge. With the edge
-            // at x -2, a base also at -2 has its tip at -4.4 and gives 2.4. With the base moved to
-            // 1 the tip is at -1.4, which gives -0.6.
-            auto tipOut = [&](engine::Transform* g) {
-                return r.EdgeX(g->position().y) - (g->position().x - kRootLength);
-            };
-            for (auto* g : gates) EXPECT_GT(tipOut(g), 1.5f) << "the gate is out before the push";
+            for (auto* g : gates) EXPECT_GT(r.TipOut(*g), 1.5f) << "the gate is out before the push";
             // Fires the event directly, so no climber has to reach the switch; the listeners set
             // in the template do the work.
             s->onSwitchPushed.Invoke();
             w.StepSeconds(1);
-            for (auto* g : gates) EXPECT_LT(tipOut(g), 0) << "the gate is in after the push";
+            for (auto* g : gates) EXPECT_LT(r.TipOut(*g), 0) << "the gate is in after the push";
         }
     }
     // Guards the text filter above: if it matched no template, the test would otherwise pass
     // without pushing a single switch.
     EXPECT_GE(switches, 1);
+}
+
+// The climber continues in the middle copy, so that she has a neighbour on each side: around her
+// nothing deadly may be left, and the neighbours' roots must still be there to climb past.
+TEST(StageBlocks, AContinueClearsTheBandAroundTheClimberAndSparesTheRootsBeyond) {
+    size_t cleared = 0, kept = 0;
+    for (const auto& row : BlockRows()) {
+        SCOPED_TRACE(row->templateName);
+        engine::test::TestWorld w;
+        BlockRadish r(w, *row);
+        std::vector<GameObject*> blocks = r.Blocks();
+        ASSERT_EQ(blocks.size(), static_cast<size_t>(kCopies));
+        w.StepSeconds(1);
+        float climberY = blocks[kCopies / 2]->transform()->position().y;
+        // Only roots are expected to stay: other gimmicks may go by a rule of their own.
+        std::vector<FailCollider*> beyond;
+        for (GameObject* b : {blocks.front(), blocks.back()})
+            for (RadishRootParent* root : b->GetComponentsInChildren<RadishRootParent>())
+                for (FailCollider* f : root->gameObject()->GetComponentsInChildren<FailCollider>())
+                    if (!InBand(*f->transform(), climberY)) beyond.push_back(f);
+        for (FailCollider* f : r.All<FailCollider>(false))
+            if (InBand(*f->transform(), climberY)) ++cleared;
+        r.radish->Continue(climberY, kContinueRange);
+        // Searched afresh, so these are the parts that are still deadly now.
+        for (FailCollider* f : r.All<FailCollider>(false))
+            EXPECT_FALSE(InBand(*f->transform(), climberY)) << f->gameObject()->Path() << " is left";
+        for (FailCollider* f : beyond)
+            EXPECT_TRUE(f->gameObject()->activeInHierarchy()) << f->gameObject()->Path() << " is gone";
+        kept += beyond.size();
+    }
+    // A block may lack roots or have nothing deadly in its middle, but not all of them.
+    EXPECT_GE(cleared, 1u);
+    EXPECT_GE(kept, 1u);
+}
+
+// Continues at the height of one deadly part after the other, wherever on its block it sits,
+// until none is left. No frame passes in between, so nothing moves or is thrown meanwhile.
+TEST(StageBlocks, EveryDeadlyPartGoesWhenTheClimberContinuesAtItsHeight) {
+    int continues = 0;
+    for (const auto& row : BlockRows()) {
+        SCOPED_TRACE(row->templateName);
+        engine::test::TestWorld w;
+        BlockRadish r(w, *row);
+        w.StepSeconds(1);
+        std::vector<FailCollider*> left = r.All<FailCollider>(false);
+        while (!left.empty()) {
+            FailCollider* part = left.front();
+            std::string path = part->gameObject()->Path();
+            r.radish->Continue(part->transform()->position().y, kContinueRange);
+            left = r.All<FailCollider>(false);
+            // Stops the test here, as the loop would pick the same part for ever.
+            ASSERT_EQ(std::count(left.begin(), left.end(), part), 0) << path << " stays deadly";
+            ++continues;
+        }
+    }
+    EXPECT_GE(continues, 1);
+}
+
+// A climber who continues at a shut gate gets past it without the switch, and the gates of the
+// other copies still wait for theirs.
+TEST(StageBlocks, AContinueAtAGateLeavesTheOtherCopiesGatesShut) {
+    size_t kept = 0;
+    for (const auto& row : BlockRows()) {
+        SCOPED_TRACE(row->templateName);
+        engine::test::TestWorld w;
+        // Spares rows without a switch the assembly, as in the switch's own test.
+        if (row->GetTemplate()->json.dump().find("GimmickSwitch") == std::string::npos) continue;
+        BlockRadish r(w, *row);
+        std::vector<GimmickSwitch*> switches = r.All<GimmickSwitch>();
+        if (switches.empty()) continue;
+        std::vector<engine::Transform*> own = GatesOf(*switches.front());
+        ASSERT_FALSE(own.empty());
+        float climberY = own.front()->position().y;
+        std::vector<engine::Transform*> others;
+        for (size_t i = 1; i < switches.size(); ++i)
+            for (engine::Transform* g : GatesOf(*switches[i]))
+                if (!InBand(*g, climberY)) others.push_back(g);
+        w.StepSeconds(1);
+        r.radish->Continue(own.front()->position().y, kContinueRange);
+        EXPECT_FALSE(own.front()->gameObject()->activeInHierarchy()) << "the gate she died at is left";
+        for (engine::Transform* g : others) {
+            EXPECT_TRUE(g->gameObject()->activeInHierarchy()) << g->gameObject()->Path();
+            EXPECT_GT(r.TipOut(*g), 1.5f) << g->gameObject()->Path() << " no longer bars the way";
+        }
+        kept += others.size();
+    }
+    EXPECT_GE(kept, 1u);
 }
 
 // Which blocks use what: every kind of root and gimmick is somewhere.
